The process tests need sim-sleeper to produce a lot of output on its own. Today `print` and `eprint` write only text given on the command line, and `cat` needs the same amount of input first. Add the steps `fill BYTES` and `efill BYTES`, which write that many bytes to standard output or standard error. The content should show where a piece is lost or out of order, so that full pipes can be tested.

The program's output steps cover small texts well. `print` and `eprint` write their argument and a line feed, so the amount of output is tied to what the test puts on the command line, and the system limits how long that can be. `cat` can produce more, but only if the test feeds standard input at the same time, which mixes two problems in one test. What is missing is a child that fills a pipe by itself. That is the case in which a parent that reads standard output to its end before touching standard error can hang.

I want two steps, `fill` and `efill`, because `print` and `eprint` already form that pair and a test author will expect the same naming. The argument is a byte count and not a line count, since the question in such a test is whether the output exceeds a pipe's capacity, and a byte count can be compared directly with the size of what was captured. Repeating one character would be simpler, but then a block that is lost and another that is doubled would cancel out. Lines that count up from 1 make such a fault visible at the place where it happens.

Both steps do the same work on different descriptors, so one helper, `writeNumbered`, takes the descriptor and the count text, much as `sleepMillis` takes its text and converts it with `std::atoll`. It builds blocks of about 16384 bytes and passes each to `writeAll`, so even a very large count does not need the whole output in memory. The line number carries on from one block to the next. A block may grow past what is still wanted by part of a line, so it is cut to the remaining size before it is written, and the total comes out exact.

With `print abc`, the present code writes 4 bytes, and it goes on doing so. With `fill 5`, none of the branches for `print`, `eprint`, `cat` or `drain` matches, so the step is probably rejected as unknown. Under the new lines the helper collects "1", "2" and "3", each with a line feed, which is 6 bytes, and cuts them to 5, so the output is the three digits with line feeds only between them. `fill 21` ends exactly after the line "10", because the nine single-digit lines take 18 bytes and that line takes 3. A count of zero, a negative count or text that is not a number writes nothing.

A test should pin down the exact text for a small count such as 5, and the exact size for a count well above a pipe's capacity, on each stream. The most useful one runs `fill` and `efill` with large counts in one call and checks that both captures are complete. The list of steps in the header comment needs the two new entries as well, because it is the description that test authors read.

@@ -3,6 +3,9 @@
 //   sleep MS       sleep MS milliseconds
 //   print TEXT     TEXT and a line feed on standard output
 //   eprint TEXT    the same on standard error
+//   fill BYTES     BYTES bytes on standard output: the lines "1", "2", "3" and so
+//                  on, the last one cut where the count ends
+//   efill BYTES    the same on standard error
 //   cat            copy standard input to standard output until its end
 //   drain          read standard input to its end, then print its size
 //   env NAME       the variable's value, or "<unset>"
@@ -35,6 +38,24 @@
   }
 }
 
+// Writes count bytes of numbered lines to fd. The numbers show a reader where a
+// piece is lost, doubled or out of order.
+void writeNumbered(int fd, const char* count) {
+  const size_t blockSize = 16384;
+  const long long wanted = std::atoll(count);
+  size_t left = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+  unsigned long long line = 0;
+  while (left > 0) {
+    std::string block;
+    while (block.size() < blockSize && block.size() < left) {
+      block += std::to_string(++line) + "\n";
+    }
+    if (block.size() > left) block.resize(left);
+    writeAll(fd, block);
+    left -= block.size();
+  }
+}
+
 void sleepMillis(const char* ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(ms)));
 }
@@ -51,6 +72,10 @@
       writeAll(1, std::string(argv[++i]) + "\n");
     } else if (step == "eprint" && hasValue) {
       writeAll(2, std::string(argv[++i]) + "\n");
+    } else if (step == "fill" && hasValue) {
+      writeNumbered(1, argv[++i]);
+    } else if (step == "efill" && hasValue) {
+      writeNumbered(2, argv[++i]);
     } else if (step == "cat" || step == "drain") {
       char buffer[16384];
       size_t total = 0;
